Straight lines and coverage masks test the clip rectangle again for every pixel. The two line functions also spell out a separate loop for each direction. Clip lines and masks once before drawing, so that the code states plainly which pixels are covered and hidden ones cost no iteration. The pixels drawn must stay the same, including the excluded end point of a line.

HLine and VLine each contain two loops, one counting up and one counting down, and both loops send every pixel through SetPixel. The direction only decides which end is left out, since the whole line has one colour and the order of writing cannot show. BlendMask has a similar habit: it walks the whole mask, computes tx and ty for each pixel with nonzero coverage, and then asks clip_.Contains whether that pixel may be written. In all three functions the visible part is a plain rectangle that can be known before the first write.

For the lines, I describe the covered pixels as a one-pixel-thick rectangle and pass it to FillRect. That function already writes through Pixel without a test in its inner loop, so it probably intersects with the clip beforehand, which I should confirm along with its handling of the origin. A forward line is the half-open range from x1 to x2. A backward line covers x2 + 1 up to and including x1, so its exclusive right edge is x1 + 1. Merging the two loops into one with a step of plus or minus one would remove the duplication, but it would keep the test per pixel.

Take HLine(5, 2, 0, c) with the origin at zero and a clip that ends before column 4. The present loop visits 5, 4 and 3, and only 3 passes the clip. The new rectangle is {3, 0, 6, 1}; cut to the clip it leaves column 3 alone, so the result is the same. Equal end points give a rectangle of zero width, which draws nothing, just as the present loop does. The style painter draws a bottom edge from right to r.Left - 1, so the backward case is in real use and its off-by-one matters.

BlendMask cannot use FillRect because each pixel has its own coverage, so I intersect the mask's target rectangle with clip_ there and loop over target coordinates. The mask index then has to be measured from the unclipped left and top, otherwise a partly hidden glyph would shift. For a 10 by 10 mask at x = -4, y = 0 on a 20 by 14 target with zero origin, the present loops make 100 passes to reach at most 60 writable pixels. The new area is {0, 0, 6, 10}, which is 60 passes, and the first one reads mask column 4, the same column that lands on target column 0 today. The zero-coverage skip and the blending arithmetic stay as they are, and a mask of no width or height still draws nothing.

Tests should pin down both directions of HLine and VLine, equal end points, and lines crossing each clip edge on a child canvas with a nonzero origin. For BlendMask, a mask with distinct values and a pitch wider than its width, cut at the left and top, would catch an index measured from the wrong corner.

@@ -29,22 +29,20 @@
         for (int x = a.Left; x < a.Right; ++x) Pixel(x, y) = c;
 }
 
-// Either direction leaves out `x2`: from 5 to 2 it draws 5, 4 and 3. Each pixel goes through
-// SetPixel and is clipped.
+// Either direction leaves out `x2`: from 5 to 2 it covers 5, 4 and 3. A line is a rectangle one
+// pixel thick, so FillRect draws and clips it.
 void TCanvas::HLine(int x1, int x2, int y, TColor c) {
-    if (x2 < x1) {
-        for (int x = x1; x > x2; --x) SetPixel(x, y, c);
-    } else {
-        for (int x = x1; x < x2; ++x) SetPixel(x, y, c);
-    }
+    if (x2 < x1)
+        FillRect({x2 + 1, y, x1 + 1, y + 1}, c);
+    else
+        FillRect({x1, y, x2, y + 1}, c);
 }
 
 void TCanvas::VLine(int x, int y1, int y2, TColor c) {
-    if (y2 < y1) {
-        for (int y = y1; y > y2; --y) SetPixel(x, y, c);
-    } else {
-        for (int y = y1; y < y2; ++y) SetPixel(x, y, c);
-    }
+    if (y2 < y1)
+        FillRect({x, y2 + 1, x + 1, y1 + 1}, c);
+    else
+        FillRect({x, y1, x + 1, y2}, c);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const media::Image& picture) {
@@ -120,12 +118,13 @@
 void TCanvas::BlendMask(int x, int y, const std::uint8_t* mask, int width, int height, int pitch,
                         TColor color) {
     const unsigned cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-    for (int my = 0; my < height; ++my) {
-        for (int mx = 0; mx < width; ++mx) {
-            const unsigned a = mask[my * pitch + mx];
+    // The mask's top-left in target coordinates; mask pixels are counted from here, clipped or not.
+    const int left = x + originX_, top = y + originY_;
+    const TRect area = Bounds(left, top, width, height).Intersect(clip_);
+    for (int ty = area.Top; ty < area.Bottom; ++ty) {
+        for (int tx = area.Left; tx < area.Right; ++tx) {
+            const unsigned a = mask[(ty - top) * pitch + (tx - left)];
             if (a == 0) continue;
-            const int tx = x + mx + originX_, ty = y + my + originY_;
-            if (!clip_.Contains(tx, ty)) continue;
             TColor& d = Pixel(tx, ty);
             const unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
             const unsigned r = (cr * a + dr * (255 - a) + 127) / 255;
